In the customer register, a search by code or name often lands one or two rows from the customer wanted. The user then has to leave the search box to reach it. Up, Down, Page Up and Page Down, pressed in either search box, should move the current customer through the list, keeping the focus and the typed text. A tooltip on both boxes should mention these keys.

CodeSrchEdit and NameSrchEdit react to one thing today, which is textChanged, connected to CodeSrchChange() and NameSrchChange(). That finds a customer as the user types, but offers no way to go on from there. The eventFilter() override acts only on MouseButtonDblClick, for the viewports of DBGrid1 and DBGrid2, and hands everything else to ui::Form::eventFilter(). An arrow key pressed in a search box therefore never reaches ClientsList, because a single-line QLineEdit has no use for Up or Down either. With several similar names, the user has to go to the grid for the last step and then come back to the box for the next search.

The form already filters events for its two grids, so the same override is the natural place for these keys. Binding them with bindKey() would be wrong, because such a binding acts on a key pressed anywhere in the form. It could then take the arrows away from the contact grid. Forwarding the key event to DBGrid1 would tie the result to how the view handles keys, whereas moving ClientsList directly is enough: the grid's selected row follows its cursor, and the contacts and photo are read again whenever the current row changes. Both boxes probably have the form as a filter already through highlightOnFocus(). Installing it again is harmless, since Qt then only moves the filter to the front and does not call it twice.

I express each key as a number of rows: 1 for the arrows and 10 for the page keys, negative for upwards. The step counts positions in the list as shown, so Down means the next row on the screen even when the codes are in descending order. It also means that Down goes to the neighbouring row, which need not match the typed text. With the current row at position 4, Down does nothing at present and will move to position 5. Page Up from position 4 gives -6, which is limited to 0, the first row. Page Down from position 4 in a list of 8 rows asks for position 14, so moveTo() fails and last() selects position 7. On a long list that is not counted at opening, last() has to count the rows, but this happens only when a step runs past the end.

On an empty or closed list currentKey() is empty, so the key is consumed and nothing moves. Combinations with Ctrl, Shift or Alt still go to the base class. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys. The comment above eventFilter() speaks only of the double click, so it has to cover the keys as well. The new keys would be hard to discover without a hint, hence the tooltip.

A test should send Down and Up to each box and check currentKey(), the unchanged text and the focus. It should also press the page keys near both ends of a short list, and Down on an empty one. A double click on either grid should still open its dialog.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 
 using customers::RegisterColumn;
@@ -106,6 +107,12 @@
     ClientListBtn = addButton(searchRow, QStringLiteral("Customer List"), QStringLiteral("ClientListBtn"),
                               [this] { ClientListBtnClick(); });
     highlightOnFocus({CodeSrchEdit, NameSrchEdit});
+    // A search often lands beside the customer wanted: eventFilter() lets the arrow and page keys
+    // move the list from the box.
+    for (QLineEdit *box : {CodeSrchEdit, NameSrchEdit}) {
+        box->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the customers"));
+        box->installEventFilter(this);
+    }
     connect(CodeSrchEdit, &QLineEdit::textChanged, this, [this] { CodeSrchChange(); });
     connect(NameSrchEdit, &QLineEdit::textChanged, this, [this] { NameSrchChange(); });
     auto *notes = new QVBoxLayout;
@@ -521,10 +528,31 @@
     ContactsTable.refresh();
 }
 
-// Returning true ends the event, so the grid does not handle the same double click as well.
-// Everything else goes on to the base class, which must still see it.
+// Returning true ends the event, so the grid does not handle the same double click as well, and a
+// key that moves the list from a search box goes no further. Everything else goes on to the base
+// class, which must still see it.
 bool TCustomerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == CodeSrchEdit || watched == NameSrchEdit)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // In rows down the list as it is shown, whatever its order.
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -10; break;
+        case Qt::Key_PageDown: step = 10; break;
+        default: break;
+        }
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain) {
+            // A step past either end stops at the first or the last customer.
+            if (!currentKey().isEmpty() && !ClientsList.moveTo(qMax(0, ClientsList.position() + step)))
+                ClientsList.last();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == DBGrid1->viewport()) {
             editCustomer();
